The scope's position and drawing tests build their scope on a fake history ring whose levels are plain floats, while the engine publishes its history as relaxed atomics. A fault in how the scope reads atomic levels could therefore slip past them. Please extend these tests to a ring of atomic levels. They should show that such a history is copied oldest first with both levels intact, that a later write appears only after the next timer tick, and that partial and full histories draw the same picture as a plain ring. Existing checks should stay as they are.

The alias these tests work with is `Scope`, which stands for `Wavescope<FakeHistoryProcessor<>>`. With no template argument, the fake stores `ScopeColumn` entries, so `upper` and `kept` are ordinary floats. The engine's own ring is different: each of its slots holds two `std::atomic<float>` members. `Wavescope` is a template that accepts both, and it picks a separate overload to load a level depending on the entry's type. A scope built through `Scope` only ever goes through the plain-float overload.

That matters because the overload the engine depends on is the one these tests do not reach. If the atomic path swapped the two levels or read the wrong member, every test built on `Scope` would still pass. The test that drives a real processor through bypass probably touches the atomic path, but it looks for colours and not for which slot a column came from, so I would not rely on it to catch a misplaced column.

The fake already takes its entry type as a template parameter, and the same header supplies `AtomicScopeColumn`. I therefore need no new fake, just a second alias, `AtomicScope`, beside the first. Running the whole suite once per entry type is the obvious alternative. I decide against it, because mouse handling, tag text and the threshold line do not depend on how the ring stores its levels, so most of those repeated tests would add nothing.

One obstacle sits in the fixture. `publish` writes a slot with `processor.scopeRing[...] = column`, which assigns a whole `ScopeColumn`. That cannot compile for an entry made of atomics, since `std::atomic` has no copy assignment and the entry has no assignment from `ScopeColumn`. Storing `upper` and `kept` one after the other works for both types, as assigning a float to a `std::atomic<float>` is simply a store.

I move that loop into a static member template, `publishTo`, which takes the fake processor to write into, and leave `publish` as a one-line call with the fixture's own processor. Its signature and the default `writeIndex` of 0 stay, so current calls compile as before and fill the same slots with the same values. Keeping one loop also means that the slot arithmetic exists once. A copy of it for the atomic ring could drift, and then a difference between the two pictures might come from the test itself.

The first new test covers the copy. Slot `i` gets `upper` equal to `i + 1` and `kept` equal to half of that, so a value identifies its slot and the two levels cannot be confused. With a write index of 37 and a count of 300, column 0 must come from slot 37 and read 38 and 19, while column 511 must come from slot 36 and read 37 and 18.5. I compare all 512 columns, because the check is cheap and leaves no gap around the wrap from slot 511 to slot 0. `visibleColumns()` must be 300, which shows that the count limits what is visible and not what is copied.

The same test then stores 1000 into the `upper` level of slot 36 while the scope is alive. Column 511 must still read 37 until `timerCallback` runs, and 1000 afterwards. This pins down that the scope holds a snapshot of loaded values and does not look through to the atomics, which is easy to assume and worth stating once for this entry type.

The second test covers drawing. It publishes the same column, `{ 1.0f, 0.1f }` at write index 77, into a plain ring and an atomic one, for counts of 1, 100 and 512, and compares the rendered images with `sameImage`. For a count of 1 the only slot written is 76, which is the last column in the copy. Both fakes leave the threshold at its default, so the line and the tag fall in the same place in both pictures.

Two blank scopes would also be equal, so equality alone proves too little. I therefore count the bar columns at row 200 of the atomic picture as well and expect exactly `count` of them. The default threshold of -30 dB puts the line near y 144 with the tag above it, so row 200 is clear of both. The kept level of 0.1 is -20 dB, whose bar starts near y 109 and runs down to the bottom of the plot, so that row crosses every bar.

Neither test starts a second thread. A copy racing a write is a question of timing, and a test of it here would be either flaky or unable to fail. What I can settle deterministically is order, values, refresh and picture. The comment at the top should also mention the atomic ring, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * threshold line and tag, and how mouse presses and drags set the threshold parameter. The fixture
  * publishes columns into a FakeHistoryProcessor by writing ring slots, then the write index and
  * count. A new scope copies the history as it is built, so later changes need timerCallback or a
- * fresh scope. Rendered pixels are compared with theme colours at fixed coordinates, and a last
- * test drives a real processor through bypass.
+ * fresh scope. Rendered pixels are compared with theme colours at fixed coordinates. Two tests
+ * repeat the copy and the drawing on a ring of atomic levels, as the engine publishes them, and a
+ * last test drives a real processor through bypass.
  */
 #include "FakeHistoryProcessor.h"
 #include "ProcessorHarness.h"
@@ -18,12 +19,15 @@
 namespace
 {
 using namespace zintra;
+using zintra::test::AtomicScopeColumn;
 using zintra::test::coloursNear;
 using zintra::test::FakeHistoryProcessor;
 using zintra::test::pixel;
 using zintra::test::render;
+using zintra::test::sameImage;
 
 using Scope = Wavescope<FakeHistoryProcessor<>>;
+using AtomicScope = Wavescope<FakeHistoryProcessor<AtomicScopeColumn>>;
 
 // 540 x 300: the plot is 512 wide from x 14 (one pixel per column) and 250
 // high from y 40 to 290; 0 dB at the top, -72 dB at the bottom.
@@ -46,15 +50,27 @@
 
     // Publishes `count` columns as the engine would, the newest just before `writeIndex`.
     void publish (int count, ScopeColumn column, int writeIndex = 0)
+    {
+        publishTo (processor, count, column, writeIndex);
+    }
+
+    // The same for a fake processor of either entry type. The levels are stored one by one, since
+    // an entry made of atomics cannot be assigned as a whole.
+    template <typename Entry>
+    static void publishTo (FakeHistoryProcessor<Entry>& target, int count, ScopeColumn column, int writeIndex)
     {
         // Slot (writeIndex - i + 1024) % 512 for i from 1 to count puts the newest column just
         // before writeIndex; with writeIndex 0 and count 2, slots 511 and 510 are filled. The
         // added 1024 keeps the left operand of % non-negative.
         for (int i = 1; i <= count; ++i)
-            processor.scopeRing[(size_t) ((writeIndex - i + 512 * 2) % 512)] = column;
+        {
+            auto& entry = target.scopeRing[(size_t) ((writeIndex - i + 512 * 2) % 512)];
+            entry.upper = column.upper;
+            entry.kept = column.kept;
+        }
         // The index and count are set after the entries, in the order the engine publishes them.
-        processor.scopeWriteIndex = writeIndex;
-        processor.scopeCount = count;
+        target.scopeWriteIndex = writeIndex;
+        target.scopeCount = count;
     }
 
     void setThreshold (float db)
@@ -133,6 +149,35 @@
         }
         EXPECT_EQ (scope->columns()[511].upper, (float) ((c.expectedStart + 511) % 512 + 1));
     }
+}
+
+// The same slot-revealing values in a ring of atomic levels, as the engine publishes them.
+TEST_F (WavescopeTest, CopyReadsAtomicLevelsOldestFirst)
+{
+    FakeHistoryProcessor<AtomicScopeColumn> atomicProcessor;
+    for (int i = 0; i < 512; ++i)
+    {
+        atomicProcessor.scopeRing[(size_t) i].upper = (float) (i + 1);
+        atomicProcessor.scopeRing[(size_t) i].kept = (float) (i + 1) / 2.0f;
+    }
+    atomicProcessor.scopeWriteIndex = 37;
+    atomicProcessor.scopeCount = 300;
+
+    AtomicScope scope (atomicProcessor);
+    ASSERT_EQ (scope.columns().size(), 512u);
+    EXPECT_EQ (scope.visibleColumns(), 300);
+    for (int k = 0; k < 512; ++k)
+    {
+        const auto slot = (37 + k) % 512;
+        EXPECT_EQ (scope.columns()[(size_t) k].upper, (float) (slot + 1)) << k;
+        EXPECT_EQ (scope.columns()[(size_t) k].kept, (float) (slot + 1) / 2.0f) << k;
+    }
+
+    // Slot 36 is column 511; a level stored there later shows only after the next tick.
+    atomicProcessor.scopeRing[36].upper = 1000.0f;
+    EXPECT_EQ (scope.columns()[511].upper, 37.0f);
+    scope.timerCallback();
+    EXPECT_EQ (scope.columns()[511].upper, 1000.0f);
 }
 
 TEST_F (WavescopeTest, ConstructionCopiesTheHistoryAtOnce)
@@ -199,6 +244,27 @@
         // background.
         EXPECT_TRUE (coloursNear (pixel (image, c.firstX - 1, 200), theme::panelDark));
         EXPECT_TRUE (coloursNear (pixel (image, 526, 200), theme::panelDark));
+    }
+}
+
+TEST_F (WavescopeTest, PlainAndAtomicRingsDrawTheSameImage)
+{
+    FakeHistoryProcessor<AtomicScopeColumn> atomicProcessor;
+
+    for (int count : { 1, 100, 512 })
+    {
+        SCOPED_TRACE (count);
+        publish (count, { 1.0f, 0.1f }, 77);
+        publishTo (atomicProcessor, count, { 1.0f, 0.1f }, 77);
+
+        auto plainScope = makeScope();
+        AtomicScope atomicScope (atomicProcessor);
+        atomicScope.setSize (scopeWidth, scopeHeight);
+        const auto image = render (atomicScope);
+
+        // Counting the bars rules out two equally empty pictures; row 200 is clear of the line.
+        EXPECT_EQ (barColumns (image, 200), count);
+        EXPECT_TRUE (sameImage (render (*plainScope), image));
     }
 }
 
